The store tests write and read through a single open database, so they would pass even if a restart lost or damaged what was saved. Saved connection profiles are not tested at all; only their validation is. Please cover what a user relies on after the service restarts. Profiles should come back field for field, and changes and removals should last. A sign-in should stay valid, a revoked one should stay revoked, and the vault copy and recorded host keys should be unchanged. A data folder that is already in use should be accepted again with its modes and contents intact.

The service keeps its lasting state in one SQLite file, and the point of that file is that the next start finds what the last one left. The present tests do not exercise this. The token and vault test opens a `Database`, calls `migrateSchema`, and asks its questions inside the scope that did the writing. The host key test does the same with one `db` that lives until the end of the function. Everything they confirm through a store is therefore confirmed by the connection that wrote it.

That leaves a class of mistakes unnoticed. Suppose a later schema step recreated a table on every start, or a write stayed in a transaction that was never committed. The writing connection would still read its own rows and each check would pass. The loss would only show up when the service is started again, and that is when a user would lose saved connections.

Host keys give a concrete example. Today `recordIfNew("Web.Example", 22, ...)` stores `SHA256:first`, and the lookup that expects `SHA256:first` runs on the same `HostKeyStore`. If a restart emptied the table, the present lines would still find that value. When the key is recorded in one scope and looked up from a second `Database` on the same path, the same fault makes `find` return nothing. `value_or(HostKey {})` then yields an empty fingerprint, and the check fails as it should.

Connection profiles have the larger gap, because `ConnectionRepository` has no test of storage at all. A `ConnectionRecord` carries a dozen profile fields besides its id, and a repository of this sort is a list of columns written in one place and read in another. Swapping two integer columns there compiles without complaint. The useful test is a round trip in which the fields hold recognisable values.

For that reason the `web` profile sets each field to something other than its default: port 2222 instead of 22, timeout 20 instead of 15, keepalive 45 instead of 30, compression on and strict checking off. If `connectTimeout` and `keepaliveInterval` changed places, the profile would read back as 45 and 20 and the comparison would fail. With default values, a forgotten column could come back looking right, because the struct fills in the same number by itself. The `bastion` profile does keep the defaults, so the ordinary case is covered as well.

I compare profiles through a small function that turns a record into `Json`. One assertion then covers the whole record, and a failure prints both sides with field names. A member `operator==` on `ConnectionRecord` would have to live in the header, and a long row of separate assertions would have to be repeated for each start. The two timestamps stay out of this comparison because they are not something the user enters. `createdAt` gets its own check after an update, using a record that was itself read from the store, so the expected value does not depend on how the clock is read.

The jump host needs some care. I create `bastion` first and use its real id as the `jumpConnectionId` of `web`, so the test also holds if the schema enforces that reference. For the same reason the profile I remove is `web`, the one that points at the other. What should happen when a jump host still in use is removed is a separate question, and I do not want to settle it by accident here.

Updates and removals matter as much as creation. The second start changes the name, the port, the compression flag and the startup command, and the third start must read those values back. It then removes the profile and tries to update it again. The repository's contract is that `update` returns false when no record has the id, so that call must not bring the profile back. A fourth start confirms that only `bastion` is left.

To keep the restarts readable I want one type that means "the database as a start of the service needs it". `ServiceDatabase` derives from `Database` and runs `migrateSchema` in its constructor, so it can be passed to any store that takes a `Database &`. Leaving the scope closes the file. The alternative is to repeat the open and migrate pair in each scope, and then it is easy to forget the migration on a reopened file, which is precisely the step that has to be harmless there. Opening a second connection beside the first would also be weaker, since nothing would have been closed in between.

In the token and vault test the first scope stays as it is, apart from remembering two things: the token that was revoked, and the vault record as it reads after the damaged upload was refused. The second scope opens the file again and expects the live token to be valid, the revoked one to be invalid, and the vault to equal the remembered record. Comparing the whole record goes further than `encryptedBlob` alone, because losing the salt or the wrapped key would make the blob useless to the device. Both sides come from `vault()`, so the order of members cannot cause a false difference.

That second scope ends before the test reads the database file as raw bytes, so the later search still works on a closed database. The comment on the first scope gives the raw read as the reason for closing, and that is no longer the nearest reason, so it has to be reworded. The live token is deliberately not revoked in the second scope, since the search at the end is meant for a token the store still recognises.

For host keys I record the first fingerprint in its own scope, together with one refusal of a second fingerprint, so that the refusal within a single run stays covered. The existing checks then run against the reopened file with their expectations unchanged. This is less disruptive than rewriting the test, and it makes the refusal of `SHA256:second` stronger, because it now has to come from the stored row.

The data folder is the other half of a restart. `prepareDataDir` is checked on a folder that does not exist yet and on a readable one it did not create, but each of them is prepared only once. On the next start the first folder exists and its database file has content. The call must return the same path, leave the modes at 0700 and 0600, and not empty the file. I issue a token between the two calls and check it afterwards, which catches a truncation that the modes alone would miss. For the readable folder, a second call must leave 0755 and 0600 as they are.

What the tests should pin down is behaviour the headers already promise: the schema step creates tables on first start, a recorded key is replaced only after `forget`, and the database file is created only when missing. I avoid guessing beyond that. The order of `list()` is not documented, for instance, so I collect the ids into a `std::set` before comparing, and I leave open what `remove` returns for an id that is already gone. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Pure pieces of the service: UTF-8 framing of shell output, the monitor parser, the
-// validation of connection profiles, the hand-off store and the stores' secrecy rules.
+// validation of connection profiles, the hand-off store, the stores' secrecy rules and what
+// the stores still hold after a restart.
 
 #include "server/api/HandoffStore.h"
 #include "server/db/Database.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 using namespace corvane::server;
 
@@ -205,6 +207,43 @@
     EXPECT_GT(s["diskTotalGb"].get<double>(), 0);
 }
 
+namespace {
+
+// The database as a start of the service needs it: the file opened, then the schema step, which
+// must leave the rows of an earlier start alone. Leaving the scope closes the file, so two of
+// these one after the other on the same path stand for a restart.
+struct ServiceDatabase : Database
+{
+    explicit ServiceDatabase(const std::string &path)
+        : Database(path)
+    {
+        migrateSchema(*this);
+    }
+};
+
+// A profile with its id as one value, so that a failed comparison prints every field by name. The
+// two timestamps are left out, since they are not part of what the user enters.
+Json profileOf(const ConnectionRecord &record)
+{
+    return {
+        { "id", record.id },
+        { "name", record.name },
+        { "host", record.host },
+        { "port", record.port },
+        { "username", record.username },
+        { "authType", record.authType },
+        { "compression", record.compression },
+        { "strictHostKeyCheck", record.strictHostKeyCheck },
+        { "jumpEnabled", record.jumpEnabled },
+        { "jumpConnectionId", record.jumpConnectionId },
+        { "connectTimeout", record.connectTimeout },
+        { "keepaliveInterval", record.keepaliveInterval },
+        { "startupCommand", record.startupCommand },
+    };
+}
+
+} // namespace
+
 TEST(ServerConnections, RefusesProfilesSshWouldMisread)
 {
     // A profile that is accepted as it stands. The blanks around name and host are there to show
@@ -255,16 +294,89 @@
     }
 }
 
+TEST(ServerConnections, ProfilesChangesAndRemovalsOutliveARestart)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/db.sqlite";
+    // One profile keeps the defaults. The other differs from them in every field, so a column that
+    // is forgotten or mixed up with another cannot come back looking right.
+    ConnectionRecord bastion;
+    bastion.name = "bastion";
+    bastion.host = "10.0.0.1";
+    bastion.username = "ops";
+    ConnectionRecord web;
+    web.name = "web \xE4\xB8\xAD";
+    web.host = "web.example";
+    web.port = 2222;
+    web.username = "deploy";
+    web.authType = 2;
+    web.compression = true;
+    web.strictHostKeyCheck = false;
+    web.jumpEnabled = true;
+    web.connectTimeout = 20;
+    web.keepaliveInterval = 45;
+    web.startupCommand = "cd /srv && echo \"it's up\"; ls";
+    {
+        ServiceDatabase db(path);
+        ConnectionRepository connections(db);
+        EXPECT_TRUE(connections.list().empty());
+        // Only the id is taken from the reply. The other fields stay as entered, so the checks
+        // below compare with the input and not with what the repository made of it.
+        bastion.id = connections.create(bastion).id;
+        web.jumpConnectionId = bastion.id;
+        web.id = connections.create(web).id;
+        EXPECT_NE(web.id, bastion.id);
+    }
+    ConnectionRecord edited;
+    {
+        ServiceDatabase db(path);
+        ConnectionRepository connections(db);
+        // A set, because the order of the list is not what is tested here.
+        std::set<std::string> ids;
+        for (const auto &record : connections.list())
+            ids.insert(record.id);
+        EXPECT_EQ(ids, (std::set<std::string> { bastion.id, web.id }));
+        const auto stored = connections.find(web.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(profileOf(*stored), profileOf(web));
+        EXPECT_EQ(profileOf(connections.find(bastion.id).value_or(ConnectionRecord {})), profileOf(bastion));
+
+        edited = *stored;
+        edited.name = "web-2";
+        edited.port = 22;
+        edited.compression = false;
+        edited.startupCommand.clear();
+        EXPECT_TRUE(connections.update(edited));
+    }
+    {
+        ServiceDatabase db(path);
+        ConnectionRepository connections(db);
+        const auto stored = connections.find(web.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(profileOf(*stored), profileOf(edited));
+        EXPECT_EQ(stored->createdAt, edited.createdAt);
+        EXPECT_TRUE(connections.remove(web.id));
+        EXPECT_FALSE(connections.update(edited)) << "an update does not bring a removed profile back";
+    }
+    ServiceDatabase db(path);
+    ConnectionRepository connections(db);
+    EXPECT_FALSE(connections.find(web.id));
+    EXPECT_EQ(connections.list().size(), 1u);
+    // Neither the update nor the removal of its neighbour has touched this one.
+    EXPECT_EQ(profileOf(connections.find(bastion.id).value_or(ConnectionRecord {})), profileOf(bastion));
+}
+
 TEST(ServerStores, KeepOnlyHashesOfTokensAndCheckTheVaultDigest)
 {
     QTemporaryDir dir;
     std::string path = dir.path().toStdString() + "/db.sqlite";
     std::string token;
-    {
-        // This scope closes the database before its files are read as raw bytes further down. The
+    std::string revoked;
+    Json savedVault;
+    {
+        // This scope closes the database, so that the next one opens it as a restart would. The
         // stores hold on to db, so they are declared after it and are destroyed first.
-        Database db(path);
-        migrateSchema(db);
+        ServiceDatabase db(path);
         TokenStore tokens(db, 60000);
         token = tokens.issue();
         // 256 bits at 6 bits a character need 42.67 characters, so 43 without padding.
@@ -278,6 +390,7 @@
         EXPECT_FALSE(expired.isValid(expired.issue()));
         tokens.revoke(token);
         EXPECT_FALSE(tokens.isValid(token));
+        revoked = token;
         // The first token has been revoked by now, so a second one is issued and left valid. The
         // search of the file at the end is then for a token the store still has to recognise.
         token = tokens.issue();
@@ -300,6 +413,17 @@
         record["blobSha256"] = base64(sha256("other"));
         EXPECT_TRUE(vault.saveVault(record, error).is_null());
         EXPECT_EQ(vault.vault()["encryptedBlob"], blob) << "a damaged upload leaves the stored copy alone";
+        savedVault = vault.vault();
+    }
+    {
+        // The next start knows both tokens for what they are and has the whole vault record, not
+        // just its blob. This scope too is closed before the files are read as raw bytes below.
+        ServiceDatabase db(path);
+        TokenStore tokens(db, 60000);
+        EXPECT_TRUE(tokens.isValid(token)) << "a restart signs nobody out";
+        EXPECT_FALSE(tokens.isValid(revoked)) << "a restart does not undo a sign-out";
+        VaultRepository vault(db);
+        EXPECT_EQ(vault.vault(), savedVault);
     }
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
@@ -398,10 +522,19 @@
         EXPECT_EQ(HostKeyStore::hostPortKey(c.host, 22), c.key) << c.host;
 
     QTemporaryDir dir;
-    Database db(dir.path().toStdString() + "/db.sqlite");
-    migrateSchema(db);
+    const std::string path = dir.path().toStdString() + "/db.sqlite";
+    {
+        // The start that meets the host for the first time. It already refuses a second key while
+        // it is still running.
+        ServiceDatabase db(path);
+        HostKeyStore keys(db);
+        EXPECT_TRUE(keys.recordIfNew("Web.Example", 22, { "ssh-ed25519", "SHA256:first" }));
+        EXPECT_FALSE(keys.recordIfNew("web.example", 22, { "ssh-ed25519", "SHA256:second" }));
+    }
+    // From here on the service has been restarted, so the answers come from the stored record.
+    ServiceDatabase db(path);
     HostKeyStore keys(db);
-    EXPECT_TRUE(keys.recordIfNew("Web.Example", 22, { "ssh-ed25519", "SHA256:first" }));
+    EXPECT_EQ(keys.find("web.example", 22).value_or(HostKey {}).type, "ssh-ed25519");
     // Another spelling of the same host with a different fingerprint: the call reports false and
     // the first fingerprint stays.
     EXPECT_FALSE(keys.recordIfNew("web.example.", 22, { "ssh-ed25519", "SHA256:second" }));
@@ -432,6 +565,21 @@
     EXPECT_EQ(modeOf(fresh), 0700u);
     EXPECT_EQ(modeOf(db), 0600u);
 
+    // On the next start the folder exists and the database has content. Both must be taken as they
+    // are; the token shows that the file was not created anew.
+    std::string token;
+    {
+        ServiceDatabase opened(db);
+        token = TokenStore(opened, 60000).issue();
+    }
+    EXPECT_EQ(prepareDataDir(fresh), db);
+    EXPECT_EQ(modeOf(fresh), 0700u);
+    EXPECT_EQ(modeOf(db), 0600u);
+    {
+        ServiceDatabase reopened(db);
+        EXPECT_TRUE(TokenStore(reopened, 60000).isValid(token));
+    }
+
     std::string shared = base + "/shared";
     mkdir(shared.c_str(), 0755);
     // The umask applies to mkdir() but not to chmod(), so the exact mode is set in a second step.
@@ -446,6 +594,10 @@
     EXPECT_EQ(modeOf(readable), 0755u);
     // The folder stays readable to others, so it is the mode of the database file that keeps its
     // contents private.
+    EXPECT_EQ(modeOf(readable + "/corvane-server.sqlite"), 0600u);
+    // The next start finds the database file there already and changes neither mode.
+    EXPECT_NO_THROW(prepareDataDir(readable));
+    EXPECT_EQ(modeOf(readable), 0755u);
     EXPECT_EQ(modeOf(readable + "/corvane-server.sqlite"), 0600u);
 }
 
